The comparison tests trust whatever `mdb-export` and the node reader have written, even when the program crashes, exits with an error or is still running when its time limit passes. A run that is cut short can then look like a real table with missing rows or a broken last record, and a run that fails after its last row looks like a success. Output from such runs should not count: `readWithMdbExport` should give an empty table and `readWithMdbReader` an empty array. Successful runs, and the skip when the node reader is not installed, must stay as they are.

Both external readers follow the same pattern. They start a `QProcess`, call `waitForFinished` with a limit of 120000 ms for `mdb-export` or 300000 ms for node, and then take `readAllStandardOutput`. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code is looked at. Whatever bytes have arrived by then are treated as the full answer.

The comment in `readWithMdbExport` says that a failure leaves the output empty, and so the table too. That holds when the program cannot be started, but not when it stops halfway. Suppose `mdb-export` writes `A\x1fB\x1e1\x1fx\x1e2` and then crashes. The present code splits this at 0x1e into three pieces, the header, a full record and the lone `2`, and goes on with all of them. The test then seems to compare against a table whose last record has one field where the header has two. With the new lines the text is empty for the same run, the split yields a single empty piece, and that piece is dropped, so no record is left.

The opposite case is worse, because it can hide a failure. If the program writes its records completely and then exits with code 1, the present code hands over a table that looks perfect. The round-trip tests expect 3 rows from `T11` and 17000 from `Wide`, and such a run could satisfy those counts. Once the exit code is checked, both counts come out as 0 and the test fails, which is the right answer for a tool that reports an error.

The node side is partly protected, since a JSON array that is cut off does not parse and already becomes an empty `QJsonArray`. A complete array followed by a failure does parse, though. For the output `[{"A":1}]` and exit code 1, the present code returns an array with one element, and the new code returns an empty one. I keep the distinction that the comment there draws: only a missing tool gives `nullopt`, because a failed run must not turn into a skip. I only extend the comment so that it names the failed run as well.

The rule is the same for both readers, so I put it in one local helper, `completeOutput`, which takes the started process and its limit. Each caller keeps its own `start` call, arguments and limit. I considered checking that the text ends with the record separator, but that would only cover `mdb-export`, and it would still accept a program that fails after its last record. The way the process ended answers the question directly for both.

`waitForFinished` returns false both for a timeout and for a program that could not be started. In either case the helper calls `kill`, waits again and returns an empty byte array. For a program that never started, `kill` has nothing to do and the second wait returns at once. For one that is still running, this ends it before the `QProcess` object is destroyed. A crash is different, because the process has finished and `waitForFinished` can return true. That is why `exitStatus` has to be checked separately from `exitCode`.

An empty result stands for failure without changing any signature, so callers compile as before. For `mdb-export` it is also distinct from a table without rows, provided the table's header is printed: a failed run then lacks even the column names. An empty array from node is less specific, since it equals the result for a table with no rows, but that is already how a failed run is reported there.

One assumption is that both programs exit with code 0 when they succeed. This is the normal convention, but it should be confirmed for `mdb-table.mjs` and for the installed `mdb-export` by running the existing comparisons. A direct test would need a stand-in program that prints a few records and then fails. It should pin down an empty table for exit code 1, for a crash and for a timeout, and an unchanged table for exit code 0.

@@ -16,6 +16,27 @@
 #include <QStandardPaths>
 
 namespace velox::jet::test {
+
+namespace {
+
+// Waits for a started program and returns its standard output, but only if the program has ended
+// by itself within the limit and with exit code 0. Otherwise the result is empty: what a program
+// has written before a crash, an error or the limit can stop in the middle of a record, and must
+// not pass for a whole table. A program that is still running at the limit is killed.
+QByteArray completeOutput(QProcess& p, int timeoutMs) {
+    // False also for a program that could not be started; there is nothing to kill then.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A crashed program has finished too, so its exit status is checked besides the code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 QString sourceDir() {
     return QStringLiteral(VELOX_SOURCE_DIR);
@@ -55,16 +76,15 @@
 
 TextTable readWithMdbExport(const QString& path, const QString& table) {
     // mdb-export is given its own field and record separators, a NULL marker and a date format.
-    // Its output is awaited for up to two minutes. If it fails, the output is empty and so is the
-    // table.
+    // Its output is awaited for up to two minutes. If it fails or does not finish in time, the
+    // records it has written so far do not count, and the table has neither columns nor rows.
     QProcess p;
     p.start(QStringLiteral("mdb-export"),
             {QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\x1f"),
              QStringLiteral("-R"), QStringLiteral("\x1e"), QStringLiteral("-0"),
              QStringLiteral("\x02"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
              path, table});
-    p.waitForFinished(120000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(completeOutput(p, 120000));
     TextTable out;
     QStringList lines = text.split(QChar(0x1e));
     // A record separator at the end of the output leaves an empty last piece, which is dropped.
@@ -99,10 +119,10 @@
     QProcess p;
     p.setWorkingDirectory(sourceDir() + QStringLiteral("/tools/node"));
     p.start(QStringLiteral("node"), {QStringLiteral("mdb-table.mjs"), path, table, password});
-    p.waitForFinished(300000);
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-    // Only a missing tool gives nullopt. Output that is not a JSON array gives an empty array, so
-    // a failed run shows up as a row-count mismatch and not as a skip.
+    const QJsonDocument doc = QJsonDocument::fromJson(completeOutput(p, 300000));
+    // Only a missing tool gives nullopt. A run that fails or does not finish in time gives an
+    // empty array, even if it has printed a valid one, and so does output that is not a JSON
+    // array. A failed run thus shows up as a row-count mismatch and not as a skip.
     if (!doc.isArray())
         return QJsonArray();
     return doc.array();
